The import tests show that a to-do with a known UID updates its task. They do not check an earlier state of that to-do, or a task whose priority was changed in the store since its import. Importing a calendar again must not undo newer data or lose such a change without notice. Please add tests for both cases, including the kept text for an earlier state.

The test that precedes NamesFilesWithoutTodos ends with the summaries "new" and "b", so it covers the direction in which a later text replaces a stored one. The opposite direction matters just as much to a user: importing an old export must not bring back an old summary. ImportResult documents `present` as counting tasks that are stored already "in this state or a later one", and IcalIntake promises to merge field by field. Both promises deserve a check at the level of whole files, because the counts and the stored record are what the user ends up with.

An earlier state is recognized in two ways. One is an earlier LAST-MODIFIED; the other is a lower SEQUENCE when one of the two texts lacks LAST-MODIFIED. I store a to-do with LAST-MODIFIED 20251202T000000Z and SEQUENCE 2, then import two older variants. The first has LAST-MODIFIED 20251201T000000Z and the same SEQUENCE, so only the date can decide. The second has SEQUENCE 1 and no LAST-MODIFIED, so only the sequence number can decide. I leave out the case where both texts lack LAST-MODIFIED, because the description of IcalIntake speaks of one of the two lacking it.

For each variant the summary is "old" while the stored one is "new". If the import overwrote the task, `updated` would be 1 and the summary would become "old". The checks in the test before NamesFilesWithoutTodos would not notice, because they involve no version properties in what they compare. The new test expects `imported + updated` to be 0, `present` to be 1, the summary to stay "new" and the kept text to equal the later calendar byte for byte. The text matters because a wrongly replaced text would distort the comparison at the next import even if the record looked right.

The second test concerns a change made in the store. A task arrives with summary "a" and priority 3, and `updateTask` then sets the priority to 5. Importing the same file again must count the task as present and leave the priority at 5, since the to-do equals the kept text. Importing a file that differs only in its summary must count one update and give summary "new" with priority 5. An implementation that copied the whole to-do would give priority 3 here. Checking both imports separates "nothing new" from "merge what changed".

Both tests need calendars that hold one to-do with a constant UID, so I put that into a small fixture helper built on `icalendar` and `icalTodo`, instead of repeating the nested calls. I prefer two separate tests to extending the existing one, because its name is about updating and a failure should say which promise is broken. The import itself needs no change: these cases follow from what its headers already document.

@@ -89,6 +89,8 @@
     return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines +
            "END:VTODO\r\n";
   }
+  // An iCalendar 2.0 text with a single to-do, whose UID is always 1.
+  static std::string single(const std::string& lines) { return icalendar(icalTodo("1", lines)); }
   // The original text kept for a stored task; empty when none was kept.
   static std::string text(unsigned int uid) {
     QByteArray text;
@@ -166,6 +168,38 @@
   EXPECT_EQ(result.present, 1U);
   EXPECT_EQ(result.lastUid, allUids().back());
   EXPECT_THAT(summaries(), ElementsAre("new", "b"));
+}
+
+TEST_F(Import, EarlierStateOfKnownUidChangesNothing) {
+  const std::string later =
+      single("SUMMARY:new\r\nLAST-MODIFIED:20251202T000000Z\r\nSEQUENCE:2\r\n");
+  EXPECT_EQ(importFiles(store_, {file("a.ics", later)}).imported, 1U);
+  // The date decides for the first one; the second has none, so that SEQUENCE decides.
+  for (const char* version :
+       {"LAST-MODIFIED:20251201T000000Z\r\nSEQUENCE:2\r\n", "SEQUENCE:1\r\n"}) {
+    const ImportResult result = importFiles(
+        store_, {file("a.ics", single(std::string("SUMMARY:old\r\n") + version))});
+    EXPECT_EQ(result.imported + result.updated, 0U);
+    EXPECT_EQ(result.present, 1U);
+    EXPECT_THAT(summaries(), ElementsAre("new"));
+    EXPECT_EQ(text(allUids()[0]), later);
+  }
+}
+
+TEST_F(Import, KeepsChangesMadeInStore) {
+  const QString path = file("a.ics", single("SUMMARY:a\r\nPRIORITY:3\r\n"));
+  EXPECT_EQ(importFiles(store_, {path}).imported, 1U);
+  Task task = stored(allUids()[0]);
+  task.setPriority(5);
+  EXPECT_EQ(store_.updateTask(task), ok);
+  // The same text contains nothing new, although the task differs from it.
+  EXPECT_EQ(importFiles(store_, {path}).present, 1U);
+  EXPECT_EQ(stored(allUids()[0]).getPriorityValue(), 5);
+  // Only the summary differs from the kept text, so only the summary is taken.
+  const QString changed = file("a.ics", single("SUMMARY:new\r\nPRIORITY:3\r\n"));
+  EXPECT_EQ(importFiles(store_, {changed}).updated, 1U);
+  EXPECT_THAT(summaries(), ElementsAre("new"));
+  EXPECT_EQ(stored(allUids()[0]).getPriorityValue(), 5);
 }
 
 TEST_F(Import, NamesFilesWithoutTodos) {
